The logbook list tests build entries from a reading and a sequence number, so they say nothing about the category that makes an entry a fill-up. A wrong comparison there would distort loading and the statistics without a list test noticing.

Please cover how an entry's category is matched against the logbook's tracked category, including near misses such as other letter case, prefixes and texts of full length. Also show that the right fill-ups are found in a list after appending, inserting and unlinking, and that entries from the list's blocks start without a category when a cleared logbook is refilled.

The helper entryAt in these tests takes an odometer reading and a sequence number and sets exactly those two fields. An entry made through it therefore has an empty category, and there is no short way to build a fill-up or a service entry. That fits tests about links and positions, but it leaves out the field that decides whether an entry counts as a fill-up at all.

That decision is made by isTracked, an inline function in the logbook header. It walks the entry's category and the header's trackedCategory together, one UTF-16 unit at a time, and returns true only when both texts reach their terminator at the same place. Loading and every statistics pass ask it about each entry, so a small mistake in that walk would move averages and day counts rather than cause a visible failure.

A loop of this kind has a few typical ways to go wrong. It can stop at the end of the shorter text and accept a prefix, it can ignore letter case, or it can compare only part of each unit. A single pair of equal texts and a single pair of different texts would miss all three. I therefore want a table of near misses, each with a name that says what it is about.

The smallest enabling step is a third parameter on entryAt, a std::u16string_view that defaults to an empty view. Calls that pass one or two arguments still compile and still get an entry with an empty category, because assigning an empty view leaves the field all zero. A second helper with its own name would repeat the same construction for one more field, so I prefer to extend the existing one.

FixedString::assign cuts a text that does not fit and reports the cut by returning false. If a test text were too long, the helper would silently compare something other than what the table says. I wrap the call in EXPECT_TRUE, both in entryAt and in the small headerTracking helper that fills trackedCategory, so such a mistake in a test shows up as a failure at its source.

For the table, take the entry category "Fuel card" against the tracked category "Fuel". The first four units agree, then a space meets the terminator, the loop ends and isTracked returns false. With "Fue" against "Fuel" the terminator meets the letter l, which also gives false. Both directions belong in the table, because a loop that stops at the end of only one of the two texts would pass one case and fail the other.

Both fields have a capacity of 40, which leaves 39 units for text. I include a pair of equal texts of 39 units, which must give true, and a pair that differs only in the last unit, which must give false. The first pair shows that the walk gets as far as the terminator in the last place of the field, and the second shows that the last unit really takes part in the comparison.

One more case concerns the width of a unit. The character U+0146 has the low byte 0x46, the same as the letter F, so "\u0146uel" and "Fuel" differ only in the upper byte of their first unit. Under the present isTracked this is a difference and the result is false. A version that narrowed the units to bytes would accept it, and none of the plain Latin cases would reveal that.

An empty category against "Fuel" and "Fuel" against an empty tracked category both give false, because the first unit already differs. I leave out the pair in which both texts are empty. The function returns true for it, but that is a side effect of comparing text with text, and I would rather not fix it in a test as something the program promises.

The table looks at one entry at a time, so I also want a test on a whole list. A helper trackedReadings walks from the head and collects the odometer of each entry that isTracked accepts. Unlike readings, it does not check the links, so the list test calls readings first and relies on it for the structure. With "Fuel" at 100 and 400 and "Service" at 200, inserting "Fuel" at 300 goes behind 200, at position 2, and a block entry at 500 with "Service" follows the tail. Tracking "Fuel" then gives 100, 300 and 400, tracking "Service" gives 200 and 500, and tracking "Tolls" gives an empty list.

The same test separates two notions that are easy to confuse. nearestTrackedEntry goes by the sequence number and does not look at the category, while isTracked does the reverse. With three appended entries whose sequence is 0, the call from the tail must return null although two of them are fill-ups. I place that check before the insertion, so it rests on plain appends alone. At the end the test unlinks the entry at 300, and the fill-ups are then 100 and 400.

The test that fills the logbook in two rounds has a weakness of its own. In each round it checks that a freshly allocated entry has an empty category, but afterwards the loop sets only odometer and keptLine. The text is thus never anything but empty, and the check in the second round could not notice a text left over in reused storage. When each block entry gets the category "Fuel" after the check, the second round asks a real question. The header promises a zero-filled entry from allocateEntry, so the expectation follows from its documented behaviour.

That assignment also allows one useful comparison near the end of each round. By then the appended and the inserted entry, which both come from entryAt without a category, have been unlinked, and the 199 remaining entries all come from blocks. The readings of the fill-ups must therefore equal the vector got that the test has already collected. This shows that unlinking one entry of a block leaves the categories of the others in place, without a second set of numbers to maintain.

What remains is small. The new parameter type calls for the string_view header, which I include directly, and the opening comment should say that the tracked category is covered as well, because it sums up what the tests look at. The new cases sit before the date helper, so the list tests stay together and the date tests keep their place. Production code needs no change, since each expected value follows from the current isTracked and the documented behaviour of the list.

@@ -2,13 +2,15 @@
  * Tests the linked list of logbook entries and the day arithmetic on dates. The list tests build a
  * logbook by appending, inserting or allocating entries, change it, and then walk it with
  * readings, which checks the links, the tail and the count along the way. The selection and the
- * ownership of entries are checked beside that. The date tests compare day numbers and day counts
- * with values worked out by hand, including dates that have no day number.
+ * ownership of entries are checked beside that, and so is the comparison with the tracked category
+ * that makes an entry a fill-up. The date tests compare day numbers and day counts with values
+ * worked out by hand, including dates that have no day number.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logbook/day_number.h"
@@ -18,11 +20,14 @@
 namespace {
 
 // Makes an entry that is not yet in a list. A sequence other than 0 makes nearestTrackedEntry stop
-// at it.
-std::unique_ptr<LogEntry> entryAt(std::int32_t odometer, std::int32_t sequence = 0) {
+// at it, while the category is what isTracked compares with the header.
+std::unique_ptr<LogEntry> entryAt(std::int32_t odometer, std::int32_t sequence = 0,
+                                  std::u16string_view category = {}) {
     auto entry = std::make_unique<LogEntry>();
     entry->odometer = odometer;
     entry->sequence = sequence;
+    // False would mean that the text was cut, and the test would compare another one.
+    EXPECT_TRUE(entry->category.assign(category));
     return entry;
 }
 
@@ -40,6 +45,22 @@
     EXPECT_EQ(logbook.tail, last);
     EXPECT_EQ(static_cast<std::int32_t>(forward.size()), logbook.count);
     return forward;
+}
+
+// A header whose entries of this category are the fill-ups.
+LogbookHeader headerTracking(std::u16string_view category) {
+    LogbookHeader header;
+    EXPECT_TRUE(header.trackedCategory.assign(category));
+    return header;
+}
+
+// The readings of the fill-ups from head to tail. The links are left to readings to check.
+std::vector<std::int32_t> trackedReadings(const Logbook& logbook, const LogbookHeader& header) {
+    std::vector<std::int32_t> tracked;
+    for (const LogEntry* e = logbook.head; e != nullptr; e = e->next) {
+        if (isTracked(*e, header)) tracked.push_back(e->odometer);
+    }
+    return tracked;
 }
 
 TEST(LogbookList, EmptyLogbookHasNothing) {
@@ -151,7 +172,10 @@
             // The entry is not in the list until appendAllocated links it.
             LogEntry* entry = logbook.allocateEntry();
             ASSERT_NE(entry, nullptr);
+            // Every entry of a block gets a category below, so the second round shows that a new
+            // entry does not start with an old text.
             EXPECT_EQ(entry->category.view(), u"");
+            EXPECT_TRUE(entry->category.assign(u"Fuel"));
             entry->odometer = r * 10;
             entry->keptLine = kept;
             logbook.appendAllocated(entry);
@@ -178,6 +202,8 @@
         EXPECT_EQ(got[1], 10);
         EXPECT_EQ(got[99], 990);
         EXPECT_EQ(got[100], 1010);
+        // The two separate entries had no category and are gone, so every entry left is a fill-up.
+        EXPECT_EQ(trackedReadings(logbook, headerTracking(u"Fuel")), got);
         logbook.clear();
         // Only the local pointer is left: an entry that was not destroyed would keep the count
         // higher.
@@ -197,6 +223,67 @@
     EXPECT_EQ(nearestTrackedEntry(logbook.tail)->odometer, 2);
     EXPECT_EQ(nearestTrackedEntry(logbook.entryAt(1))->odometer, 2);
     EXPECT_EQ(nearestTrackedEntry(logbook.head), nullptr);
+}
+
+struct TrackedCase {
+    const char* name;
+    std::u16string_view category;
+    std::u16string_view trackedCategory;
+    bool tracked;
+};
+
+class TrackedCategory : public ::testing::TestWithParam<TrackedCase> {};
+
+TEST_P(TrackedCategory, IsComparedUnitByUnit) {
+    const TrackedCase& c = GetParam();
+    EXPECT_EQ(isTracked(*entryAt(1, 0, c.category), headerTracking(c.trackedCategory)), c.tracked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackedCategory,
+    ::testing::Values(
+        TrackedCase{"same", u"Fuel", u"Fuel", true},
+        TrackedCase{"otherText", u"Service", u"Fuel", false},
+        TrackedCase{"otherLetterCase", u"fuel", u"Fuel", false},
+        TrackedCase{"startOfTheTracked", u"Fue", u"Fuel", false},
+        TrackedCase{"longerThanTheTracked", u"Fuel card", u"Fuel", false},
+        TrackedCase{"trailingSpace", u"Fuel ", u"Fuel", false},
+        TrackedCase{"noCategory", {}, u"Fuel", false},
+        TrackedCase{"noTrackedCategory", u"Fuel", {}, false},
+        // U+0146 has the same low byte as the letter F.
+        TrackedCase{"sameLowByte", u"\u0146uel", u"Fuel", false},
+        // 39 units fill the field up to its terminator.
+        TrackedCase{"fullLength", u"123456789012345678901234567890123456789",
+                    u"123456789012345678901234567890123456789", true},
+        TrackedCase{"fullLengthOtherLastUnit", u"123456789012345678901234567890123456780",
+                    u"123456789012345678901234567890123456789", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogbookList, FillUpsAreTheEntriesOfTheTrackedCategory) {
+    Logbook logbook;
+    logbook.append(entryAt(100, 0, u"Fuel"));
+    logbook.append(entryAt(200, 0, u"Service"));
+    logbook.append(entryAt(400, 0, u"Fuel"));
+    // nearestTrackedEntry goes by the sequence, which is 0 here, and not by the category.
+    EXPECT_EQ(nearestTrackedEntry(logbook.tail), nullptr);
+
+    EXPECT_EQ(logbook.insertByOdometer(entryAt(300, 0, u"Fuel")), 2);
+    LogEntry* allocated = logbook.allocateEntry();
+    ASSERT_NE(allocated, nullptr);
+    allocated->odometer = 500;
+    EXPECT_TRUE(allocated->category.assign(u"Service"));
+    logbook.appendAllocated(allocated);
+    EXPECT_EQ(readings(logbook), (std::vector<std::int32_t>{100, 200, 300, 400, 500}));
+
+    // The same entries give other fill-ups under another header.
+    const LogbookHeader fuel = headerTracking(u"Fuel");
+    EXPECT_EQ(trackedReadings(logbook, fuel), (std::vector<std::int32_t>{100, 300, 400}));
+    EXPECT_EQ(trackedReadings(logbook, headerTracking(u"Service")),
+              (std::vector<std::int32_t>{200, 500}));
+    EXPECT_EQ(trackedReadings(logbook, headerTracking(u"Tolls")), std::vector<std::int32_t>{});
+
+    logbook.unlink(logbook.entryAt(2));  // the inserted fill-up
+    EXPECT_EQ(trackedReadings(logbook, fuel), (std::vector<std::int32_t>{100, 400}));
 }
 
 ce::SYSTEMTIME date(int year, int month, int day) {
